Setting another consent provider while a gathering runs leaves that gathering stranded. The caller gets no result, IsFetching stays true so later GatherConsent calls return at once, and if the form was up the game stays at time scale 0.

A provider set in the middle of a gathering should take it over from the first step, with the same request, and the original caller should hear the new provider's result once. Answers the old provider still gives must be ignored, and the game must not keep waiting behind its form. ResetForTests should also release that wait, but without calling the caller.

GatherConsent runs as a chain of provider callbacks, and all of the chain's state lives in the lambdas. Each of them captures the shared complete function and a reference to the provider that was in place when the gathering began. No other code knows that a gathering exists, apart from the IsFetching flag, and that flag says only that one is running.

SetProvider is one assignment to Slot(), so it replaces the provider without considering the gathering. The old provider is destroyed, and the callbacks it was keeping probably go with it. The complete function is the one place that clears IsFetching when a gathering ends, so if no callback reaches it, the flag stays true. The comment at the top of the file admits the limit: it says the provider must stay in place while a gathering runs. I want SetProvider to handle this case, so that callers no longer have to observe that rule.

The form makes the effect worse. The load callback sets eng::Time::timeScale to 0.f before ShowForm, and only the show callback sets it back to 1.f. If the provider is replaced between those two points, the game stays stopped behind a form that nobody can answer any more.

I considered ending the interrupted gathering with an error message. That would clear the flag, but the caller asked for a consent decision and would get a failure caused only by the replacement. The ads startup code gathers consent and then asks the provider in place whether it can personalise, so a result from the new provider is what it needs. Starting over is also the correct meaning, because the information and the form obtained from the old provider say nothing about the new one. So the new provider begins again at RequestConsentInfoUpdate.

To start over I need the request and the caller's function outside the lambdas. I put them in a small Gathering struct, together with a formUp flag, and keep the current one in Running(). The chain moves into RunGathering, which takes a Gathering, so GatherConsent and SetProvider can both start it. The steps keep their order and their conditions.

The struct also settles which answers count. A takeover creates a new Gathering instead of reusing the old one, and every callback first compares Running() with the Gathering it was made for. An answer from the old provider finds a different object there and returns before it touches the provider reference. The callback itself holds a shared_ptr to its Gathering, so the address cannot be reused while a stale callback still exists, and I need no separate counter.

Detach takes the current Gathering out of Running() and sets the time scale to 1.f if its form was up. SetProvider has to call it before assigning the slot, because a provider could answer its pending callbacks from its destructor, and those answers must already be stale by then. Complete uses Detach too, so a normal dismissal and a failed show both restore the time scale before the caller hears the result, as they do at present.

The caller's reaction needs care. Complete detaches first, then calls onComplete, and clears IsFetching last. A GatherConsent made from inside the reaction therefore still returns at once. A SetProvider made from there finds nothing running, so it only replaces the provider and the caller is not called a second time. Complete also keeps a local shared_ptr to the Gathering, so the caller's function stays alive even if the reaction destroys the provider that holds the callback.

Take a provider that never answers the information update, replaced by one that answers without error and reports NotRequired. With the present code the caller hears nothing, IsFetching remains true, and the next GatherConsent logs "GatherConsent" and returns. With the new code SetProvider runs the steps on the second provider, the caller gets NotRequired with kNotRequiredMessage, and IsFetching is false afterwards. The trace gains no lines from the takeover, because both MonetizationLog calls stay in GatherConsent.

Now suppose the first provider's form is up, so the time scale is 0, and the replacement reports Required. At present the scale stays 0 after SetProvider. With the new code it goes back to 1 during Detach, and it drops to 0 again only once the new provider's own form has loaded. If the player then accepts and the status becomes Obtained, the caller gets Obtained with kShownMessage and the scale is 1. If loading the new form fails instead, the scale is already 1 and the caller gets the load error.

Passing a null provider still means the built-in one. When nothing is running, SetProvider leaves the slot empty and Provider() fills it on first use, as it does today. When a gathering is running, RunGathering calls Provider() straight away, so the built-in provider is created and takes over. ResetForTests should not start anything or call a test's function whose captured locals may be gone, so it detaches and discards the Gathering. The one new effect there is that the time scale returns to 1 if a form was up.

Tests should use a fake provider that stores its callbacks where the test can still reach them after the fake is destroyed. I would replace it once at each of the three waiting points and check that the caller is called exactly once, with the second provider's status. Calling a stored old callback afterwards should change neither the time scale nor the call count. Two more cases are worth having: a SetProvider from inside onComplete, which must not start a second run, and a ResetForTests with the form up, which must leave the time scale at 1 and the caller uncalled.

@@ -2,8 +2,9 @@
  * Runs one consent gathering as a chain of provider callbacks: update the information, then, if
  * the status is Required, load the form and show it. Each step either ends the chain through the
  * shared complete function or starts the next step. IsFetching stays true from the first step to
- * the end, which keeps a second gathering out. The provider is created on first use and must stay
- * in place while a gathering runs, because the callbacks hold a reference to it.
+ * the end, which keeps a second gathering out. The provider is created on first use. When another
+ * one is set while a gathering runs, the steps start over with the new provider, and answers that
+ * the old one still gives are ignored.
  */
 #include "game/ads/ConsentManager.h"
 
@@ -35,6 +36,40 @@
   return slot;
 }
 
+// One run of the steps. A provider set meanwhile gets a Gathering of its own, so an answer counts
+// only while the Gathering it was asked for is the one in Running().
+struct Gathering {
+  ConsentProvider::Request request;
+  ConsentManager::OnComplete onComplete;
+  bool formUp = false;  // the game waits at time scale 0
+};
+
+std::shared_ptr<Gathering>& Running() {
+  static std::shared_ptr<Gathering> running;
+  return running;
+}
+
+// Takes out the running gathering, if any: its answers no longer count, and the game no longer
+// waits behind its form.
+std::shared_ptr<Gathering> Detach() {
+  std::shared_ptr<Gathering> gathering = std::move(Running());
+  if (gathering && gathering->formUp) eng::Time::timeScale = 1.f;
+  return gathering;
+}
+
+// Ends the running gathering. It is detached before the caller hears of the result, so a provider
+// set from inside the caller's reaction does not start the steps again.
+void Complete(const std::string& message) {
+  const ConsentStatus status = ConsentManager::Provider().Status();
+  const std::shared_ptr<Gathering> gathering = Detach();
+  // The flag is still set during this call, so a GatherConsent made from inside it returns at
+  // once.
+  if (gathering->onComplete) gathering->onComplete(status, message);
+  ConsentManager::IsFetching = false;
+}
+
+void RunGathering(std::shared_ptr<Gathering> gathering);
+
 std::vector<std::string>& Lines() {
   static std::vector<std::string> lines;
   return lines;
@@ -65,11 +100,18 @@
   return *Slot();
 }
 
-void ConsentManager::SetProvider(std::unique_ptr<ConsentProvider> provider) { Slot() = std::move(provider); }
+void ConsentManager::SetProvider(std::unique_ptr<ConsentProvider> provider) {
+  // Detached before the old provider goes, because its destructor may still answer.
+  const std::shared_ptr<Gathering> interrupted = Detach();
+  Slot() = std::move(provider);
+  if (interrupted)
+    RunGathering(std::make_shared<Gathering>(Gathering{interrupted->request, std::move(interrupted->onComplete)}));
+}
 
 const std::vector<std::string>& ConsentManager::MonetizationLines() { return Lines(); }
 
 void ConsentManager::ResetForTests() {
+  Detach();  // dropped: its caller is not called
   IsFetching = false;
   Lines().clear();
   Slot().reset();
@@ -81,13 +123,6 @@
   MonetizationLog("GatherConsent");
   if (IsFetching) return;
   IsFetching = true;
-  // Every completion below also clears the flag, after the caller's reaction.
-  auto complete = std::make_shared<OnComplete>([onComplete = std::move(onComplete)](ConsentStatus s, const std::string& m) {
-    // The flag is still set during this call, so a GatherConsent made from inside it returns at
-    // once.
-    if (onComplete) onComplete(s, m);
-    IsFetching = false;
-  });
   MonetizationLog("isFetching");
 
   ConsentProvider::Request request;
@@ -97,31 +132,45 @@
     request.debugGeographyDisabled = true;
     request.testDevices = "SIMULATOR," + DebugTestDevice();
   }
-  ConsentProvider& provider = Provider();
-  provider.RequestConsentInfoUpdate(request, [complete, &provider](const std::string& error) {
+  RunGathering(std::make_shared<Gathering>(Gathering{request, std::move(onComplete)}));
+}
+
+namespace {
+
+// Makes `gathering` the running one and takes it through the steps with the provider in place.
+void RunGathering(std::shared_ptr<Gathering> gathering) {
+  Running() = gathering;
+  ConsentProvider& provider = ConsentManager::Provider();
+  provider.RequestConsentInfoUpdate(gathering->request, [gathering, &provider](const std::string& error) {
+    // Here and below: a detached gathering's provider may be gone, so this check comes first.
+    if (Running() != gathering) return;
     if (!error.empty()) {
-      (*complete)(provider.Status(), error);
+      Complete(error);
       return;
     }
     // Obtained and Unknown also end here, with the same message as NotRequired.
     if (provider.Status() != ConsentStatus::Required) {
-      (*complete)(provider.Status(), kNotRequiredMessage);
+      Complete(ConsentManager::kNotRequiredMessage);
       return;
     }
-    provider.LoadForm([complete, &provider](const std::string& loadError) {
+    provider.LoadForm([gathering, &provider](const std::string& loadError) {
+      if (Running() != gathering) return;
       if (!loadError.empty()) {
-        (*complete)(provider.Status(), loadError);
+        Complete(loadError);
         return;
       }
       // Stopped only once the form has loaded, so a load failure leaves the clock running.
+      gathering->formUp = true;
       eng::Time::timeScale = 0.f;  // the game waits behind the form
-      provider.ShowForm([complete, &provider](const std::string& showError) {
-        // Set before the caller hears of the result, and after a failed show too.
-        eng::Time::timeScale = 1.f;
-        (*complete)(provider.Status(), showError.empty() ? kShownMessage : kShowFailedPrefix + showError);
+      provider.ShowForm([gathering](const std::string& showError) {
+        if (Running() != gathering) return;
+        // Also starts the clock again, after a failed show too.
+        Complete(showError.empty() ? ConsentManager::kShownMessage : ConsentManager::kShowFailedPrefix + showError);
       });
     });
   });
 }
 
+}  // namespace
+
 }  // namespace game
